`orvane run` can treat a folder dialog action as done when its button was never pressed. If the cancel or OK button is missing or disabled, `cancel` and `folder` still report success. If the confirming button of the new-folder window cannot be pressed, `newfolder` counts the name as used and leaves that window open. A disabled new-folder button is blamed on a window that did not wait. A scenario author then looks for the fault in the wrong place. These actions should report failure, name the main-window button that is missing or disabled, and not leave the new-folder window open.

`press` looks up a `QAbstractButton` by object name, returns false when there is none, and otherwise sends a click with `QTest::mouseClick` and returns true. Its own comment says that the false result exists so that callers can say the dialog lacks the button. Only `newFolder` makes use of it. The `cancel` branch of `perform` and the end of `openFolder` both call `press`, drop the result and return an empty string. By the contract of `perform`, an empty string means that the action was done.

There is a second hole inside `press` itself. A disabled button is found like any other, so `press` clicks it and returns true. Qt does not let a disabled button react to mouse events, so that click has no effect. Checking the boolean in `cancel` and `openFolder` would therefore catch a missing button but still miss a disabled one. The check on `isEnabled()` belongs in `press`, before the click, so that every action gets it.

Two different failures now need two different messages, and a boolean cannot carry them. I let `press` return a `std::string` in the same convention as `perform`: empty when done, otherwise the reason. It takes a short label for the button, because object names such as `speed` or `CANCELButton` mean little to someone who writes scenarios. The alternative is to keep the boolean and compose the text in each caller, but then three callers would each have to look the button up again to tell missing from disabled.

With that result type, `cancel` and the end of `openFolder` simply return what `press` returns. Take `cancel` on a main window whose `CANCELButton` is disabled. At present the click is ignored and `perform` returns an empty string, so the scenario goes on as if the dialog had been cancelled. With the new result it returns "the folder dialog's cancel button is disabled". If the button does not exist, the answer is "the folder dialog offers no cancel button", where today it is again an empty string.

For `folder`, the OK button has to be checked after the walk through the list, not before it. The dialog may well enable or disable that button depending on the current folder, so an early check could reject a path that would be fine on arrival. The consequence is that a failure at this point leaves the list on the target folder. That is acceptable, because the message names the OK button and the walk itself did succeed.

`newFolder` keeps its existing text for a missing button: with the label "new-folder", `press` builds exactly "the folder dialog offers no new-folder button". The disabled case does change. Today `pressed` is true, no window opens, the name is still pending, and the caller is told that "the new-folder window did not wait for the name". That sends the reader to a window that never existed. The new answer is "the folder dialog's new-folder button is disabled". The pending name must still be reset before any of the returns, so I keep that order.

The confirming button in `continuePending` is harder. The name is reset before `okbutton2` is pressed, and `newFolder` takes the empty optional as proof that the name was used. If that button is disabled, for example because the window refuses an empty name, the click does nothing, yet the name is gone and the function returns true. The window stays open, and once something else closes it, `newFolder` reports success.

I cannot just move the reset behind the press. Pressing the button may open a further window while the click is still being handled, and a name still pending at that moment could be typed again. So I keep a local copy, reset the member first as now, and put the name back only when `press` reports a problem. That is safe because `press` returns its error before it sends any event, so nothing can have run in between.

Putting the name back is not enough, because `newFolder` is still inside its own press and waits for the new-folder window to end. I therefore call `window.reject()`, which closes the window without creating anything. `newFolder` then finds the name pending and returns its existing message about the window not waiting for the name. That wording is less exact for this case, but a separate reason would need new state in the class, and the failure is at least reported. `continuePending` still returns true, since `scenario_answers.cpp` branches on that value and a false would mean that the window wants the next action.

Tests should disable and remove `CANCELButton` and `OKButton` in turn and pin down the returned texts, and also check the text for a disabled `speed`. One more test should disable `okbutton2`, run `newfolder`, and expect a non-empty error and a closed new-folder window. The normal runs, with all buttons enabled, should keep returning an empty string.

@@ -62,14 +62,19 @@
     }
 }
 
-bool press(QDialog& window, const char* button) {
-    // findChild searches by object name through all descendants. A missing button gives false, so
-    // that callers can say the dialog lacks it.
+// Presses the button with the object name `button`. Returns "" when done, otherwise why it could
+// not be pressed; `label` is what that message calls the button. After an error no event has been
+// sent.
+std::string press(QDialog& window, const char* button, const std::string& label) {
+    // findChild searches by object name through all descendants.
     auto* found = window.findChild<QAbstractButton*>(button);
     if (found == nullptr)
-        return false;
+        return "the folder dialog offers no " + label + " button";
+    // A disabled button ignores the mouse, so the click would be lost without a sign.
+    if (!found->isEnabled())
+        return "the folder dialog's " + label + " button is disabled";
     QTest::mouseClick(found, Qt::LeftButton);
-    return true;
+    return {};
 }
 
 } // namespace
@@ -86,11 +91,17 @@
     // by the name, not prefixed to it.
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
-    typeText(edit, *m_pendingName);
+    const QString name = *m_pendingName;
+    typeText(edit, name);
     // The name is reset before OK is pressed: newFolder, still inside its own press of the
     // new-folder button, reads the empty optional as the sign that the name was used.
     m_pendingName.reset();
-    press(window, "okbutton2");
+    if (!press(window, "okbutton2", "create-folder").empty()) {
+        // The name was not used after all, so it is pending again and newFolder reports the
+        // failure. The window is closed because newFolder's press lasts until it ends.
+        m_pendingName = name;
+        window.reject();
+    }
     return true;
 }
 
@@ -104,10 +115,8 @@
         return openFolder(window, arguments);
     if (verb == "newfolder")
         return newFolder(window, arguments);
-    if (verb == "cancel") {
-        press(window, "CANCELButton");
-        return {};
-    }
+    if (verb == "cancel")
+        return press(window, "CANCELButton", "cancel");
     return "'" + std::string(verb) + "' is not an action of the folder dialog";
 }
 
@@ -136,21 +145,22 @@
         if (list.directory() == before)
             return "the folder list cannot open " + TDirectoryListBox::pathOf(step).toStdString();
     }
-    press(window, "OKButton");
-    return {};
+    // Only now, because the dialog may enable the button depending on the current folder. The
+    // action is not done until the button has been pressed.
+    return press(window, "OKButton", "OK");
 }
 
 std::string FolderDialogActions::newFolder(QDialog& window, const std::string& name) {
     // The pending name is set before the press because the press blocks until the new-folder
     // window has waited and been answered through continuePending.
     m_pendingName = QString::fromStdString(name);
-    const bool pressed = press(window, "speed");
+    const std::string error = press(window, "speed", "new-folder");
     const bool finished = !m_pendingName;
-    // Reset in every case, so that a name left over from a window that never came is not typed
-    // into a later one.
+    // Reset in every case, so that a name left over from a window that never came, or that could
+    // not be confirmed, is not typed into a later one.
     m_pendingName.reset();
-    if (!pressed)
-        return "the folder dialog offers no new-folder button";
+    if (!error.empty())
+        return error;
     if (!finished)
         return "the new-folder window did not wait for the name";
     return {};
